On the next-volume page, the browse button copes only with a plain file name in the field. If the field holds a folder such as D:\, or a path pasted in double quotes, the button appears to do nothing. When the dialog does open, it lists every file, so the wanted volume is hard to spot.

Browsing should start from what the field holds. A folder opens as that folder, a quoted path counts without its quotes, and text the dialog refuses still opens it. The list should show the named file first, with all files as the second choice. The page should also report a quoted path unquoted.

BrowseClick takes FileName(), copies it into the file buffer and passes that buffer to GetOpenFileNameA as lpstrFile. The field's whole text is therefore always treated as a file name. FileName() itself only trims blanks, so anything else the user typed or pasted reaches the dialog unchanged. No filter and no starting folder are set.

That fails for text which is natural in this field. The common dialog refuses an initial file name that ends in a backslash or contains a character such as a double quote. GetOpenFileNameA then returns zero before any window appears. The present code treats a zero result as a cancel and keeps the edit's text, so the user presses the button and sees no reaction. Someone who has just put in a disk and typed its drive is exactly the person who runs into this.

Take D:\ as the first example. Today the buffer holds D:\, the call is refused and nothing opens. With the new lines, ExtractFileName of D:\ is empty, so FolderOnly returns D:\, the name stays empty, and D:\ goes into lpstrInitialDir. The dialog opens on that drive with an empty name box. D:\vol, when it is an existing folder, behaves differently today: it is taken as a file called vol inside D:\. DirectoryExists recognises it, so it now opens as the folder itself.

The second example is "D:\vol\data2.cab" with the quotes, as a path copied from Explorer looks. Today FileName() returns it with both quotes, and the dialog refuses it. I remove the quotes in FileName() rather than only in BrowseClick, because the OK button has the same problem: the main form creates this page to learn where the volume is, and it probably reads FileName() afterwards. A double quote cannot be part of a Windows file name, so no usable answer is lost. Only a matching pair around the whole text is removed, and a single stray quote stays as typed.

For a text that names a file, I keep passing the full path in lpstrFile and leave lpstrInitialDir null. Splitting every path into folder and name would look more uniform. However, recent Windows versions may prefer the last folder the user visited over lpstrInitialDir, whereas a path inside lpstrFile leads to its own folder. The starting folder is therefore set only when there is no file name to carry it. A folder that ends in a backslash but does not exist is passed on as well, and the dialog should then fall back to its own default folder.

The filter is built from the name part of the field. For data2.cab it has two entries, data2.cab and *.*, and nFilterIndex selects the first, so the user sees folders and the one file that matters. A volume that was renamed is still reachable through the second entry. I use the bare name and *.* as the display texts on purpose: a worded entry would need a translation, and a language table without one would leave a text in the wrong language. A semicolon separates patterns in a filter, so a name that contains one gets no entry of its own and only *.* is offered. The same holds when the name is empty.

Some text is still unusable after this, for example D:\a<b.cab. Checking for every forbidden character beforehand would duplicate the dialog's own rules, so I let the dialog decide. If the call fails and CommDlgExtendedError() gives FNERR_INVALIDFILENAME, the buffer is cleared, the filter is reduced to *.*, and the dialog is opened once more. A real cancel gives zero there, so it never leads to a second dialog. FNERR_INVALIDFILENAME comes from cderr.h, which I include explicitly because a lean windows.h leaves it out.

The filter string needs some care, since it consists of null-terminated pairs closed by an additional null. Each entry ends with its own null, and the terminator behind c_str() supplies the closing one. The string is a local of BrowseClick, as is the folder, so both outlive the calls that use them. The copy into the buffer keeps its limit of MAX_PATH-1 characters, so a longer name is still cut short. DirectoryExists now touches the drive before the dialog does; on an empty removable drive I still have to check that this brings up no system message of its own.

A test can pin down FileName() without a dialog: a quoted path comes back bare, blanks around and inside the quotes are trimmed, a pair of quotes with nothing between gives an empty name, and an unquoted path is unchanged. The dialog needs a manual pass with D:\, an existing folder without its backslash, data2.cab in a real folder, an empty field and D:\a<b.cab. In each case the dialog should open, and a cancel should leave the field as it was.

@@ -7,7 +7,44 @@
 #include "KvEdit.h"
 #include "uPlainControls.h"
 
+#include <cderr.h>
 #include <commdlg.h>
+
+namespace {
+
+// A path copied from Explorer comes in double quotes, which no file name can hold. Only a pair
+// around the whole text is taken off.
+std::string Unquoted(const std::string& text)
+{
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return SysUtils::Trim(text.substr(1, text.size() - 2));
+    return text;
+}
+
+// `text` when it names a folder and no file (it ends in a backslash, or the folder exists), else
+// an empty string.
+std::string FolderOnly(const std::string& text)
+{
+    if (SysUtils::ExtractFileName(text).empty() || SysUtils::DirectoryExists(text))
+        return text;
+    return std::string();
+}
+
+// The file types of the browse dialog: the file called `name`, then all files. The entries show
+// their patterns, so they need no translation. Each string ends in a null, and the terminator of
+// c_str() closes the list.
+std::string BrowseFilter(const std::string& name)
+{
+    std::string filter;
+    // A ";" separates patterns, so a name holding one gets no entry.
+    if (!name.empty() && name.find(';') == std::string::npos)
+        filter += name + '\0' + name + '\0';
+    const std::string all = "*.*";
+    filter += all + '\0' + all + '\0';
+    return filter;
+}
+
+} // namespace
 
 // Builds the dialog in code. The label holds a template with "<VOLUME>" that SetVolume fills in
 // later.
@@ -69,22 +106,40 @@
     EditFile->SetCaption(fileName);
 }
 
-std::string TfmNextVolume::FileName() const { return SysUtils::Trim(EditFile->Caption()); }
+std::string TfmNextVolume::FileName() const { return Unquoted(SysUtils::Trim(EditFile->Caption())); }
 
 void TfmNextVolume::BrowseClick(TObject*)
 {
     // The buffer is zeroed and at most MAX_PATH-1 characters are copied into it, so the name stays
     // terminated. A longer name is cut short.
     char file[MAX_PATH] = {};
-    std::string current = FileName();
-    current.copy(file, sizeof file - 1);
+    // The dialog refuses "D:\" as a file name, so a folder is passed as the starting folder.
+    const std::string current = FileName();
+    const std::string folder = FolderOnly(current);
+    const std::string name = folder.empty() ? current : std::string();
+    name.copy(file, sizeof file - 1);
+    std::string filter = BrowseFilter(SysUtils::ExtractFileName(name));
     OPENFILENAMEA dialog = {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = Handle();
     dialog.lpstrFile = file;
     dialog.nMaxFile = sizeof file;
+    dialog.lpstrFilter = filter.c_str();
+    dialog.nFilterIndex = 1;
+    if (!folder.empty())
+        dialog.lpstrInitialDir = folder.c_str();
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+    BOOL chosen = GetOpenFileNameA(&dialog);
+    // Text that cannot be a file name makes the dialog fail before it shows. It is then opened
+    // once more without a name.
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        file[0] = '\0';
+        filter = BrowseFilter(std::string());
+        dialog.lpstrFilter = filter.c_str();
+        dialog.nFilterIndex = 1;
+        chosen = GetOpenFileNameA(&dialog);
+    }
     // If the dialog is cancelled or fails, the edit keeps its text.
-    if (GetOpenFileNameA(&dialog))
+    if (chosen)
         EditFile->SetCaption(file);
 }
